The damaged-file tests cut files short or change one to three single bytes, and nothing else. Files that lack a short piece, hold one twice, or have several neighbouring bytes wiped to 0 or 255 are not tried. Please cover those three kinds of damage for every sample file, at every position.

A failing outcome also does not tell which damaged copy caused it, and the loops carry on and repeat the complaint. A failed check, or a standard exception that escapes a reader, should name the damage, and that test should stop there. The bytes changed today must stay the same.

The comment at the top of the file makes a broad promise: whatever damaged files hold, reading ends soon with a transform or a clear failure, and within bounded memory. The tests below it support this with two kinds of damage. `MayEndAnywhere` tries every prefix of a sample, and `MayHaveAnyByteAnywhere` overwrites one to three positions in each of 10000 copies. Both leave every surviving byte at its old position, so no reader ever meets content that has shifted.

The second gap is in fields of several bytes. The curve tag of the test profiles stores its entry count as a big-endian 32-bit number, so a count of one is the bytes 00 00 00 01. At most three positions change in a copy, so the present loop can never turn that field into ff ff ff ff, because all four bytes would have to differ. A wiped stretch of a file does exactly that, and the largest value of a field is where a size calculation deserves a test.

The third weakness shows only when something goes wrong. `expectAnOutcome` receives the content and nothing else, and its two assertions add no text of their own. If the prefix of 40 bytes broke the first assertion, the report would show that `failure.id == 0` and `failure.words.empty()` disagree, but not that the file was cut to 40 bytes. In the random loop, finding the copy would mean stepping through the generator by hand.

The loops also ignore a failed assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, so the calling loop goes on to the next copy. One fault that affects many copies would therefore produce a long list of identical complaints. I want the first damaged copy described and the test ended there, which means asking `HasFatalFailure()` after each outcome.

Exceptions of other types need separate care. `failureOf` catches `Color::Exception` only, so a `std::bad_alloc` or `std::length_error` from a reader leaves `expectAnOutcome` altogether. GoogleTest then normally fails the test with the text of the exception, but again without the damage. A `SCOPED_TRACE` looks like the cheap answer, but its scope has already unwound when the framework reports the exception. So I catch `std::exception` around the parse and call `FAIL()` with the description and `what()`. The outcome is a failed test as before, now with words that help.

For the new kinds of damage I prefer enumeration to more random draws. The samples are small, and going through every start position guarantees that each aligned field and each tag boundary is hit. A random loop would hit a particular four-byte field only by luck. A shared fixture method, `damageEachPiece`, takes the lengths and a function that damages a copy, and it builds the description from the length and the start.

A gap is an `erase`, and a repeated piece is an `insert` of the piece in front of itself. Lengths of 1, 4 and 16 bytes cover a lost character, a lost 32-bit field and a loss that runs across several fields or a short tag. With the content `abcdef`, a gap of 4 bytes at 1 leaves `af`, and repeating the same piece gives `abcdebcdef`. Neither string is reachable from the present tests, since one is no prefix and both differ in length from the original.

I keep the pieces short on purpose. The CDL reader documents that its transform has no operators when a document holds no correction, while the helper demands at least one operator after a successful read. A long gap could remove a whole correction and leave a well-formed document, and then the check would reject something that the reader may rightly do. Sixteen bytes are too few for that, because a correction in the samples is far longer.

Runs use the values 0 and 255 with lengths of 2, 4 and 16. Over two or four bytes they give the smallest and the largest unsigned number of a 16-bit or 32-bit field, and 16 bytes wipe several fields at once. For the curve count above, the run of 255 over its four bytes yields 4294967295 entries, where the file holds only one. I expect a clear failure there, but the test asks only for the same outcome as everywhere else, so it does not fix an id or a message.

The random test has to keep its bytes. The present statement assigns `static_cast<char>(random())` to `content[random() % content.size()]`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. To describe the change I need both in named variables, so I draw them in that same order. Swapping them would look harmless and would silently produce a different set of copies from the same seed.

The descriptions are short phrases. A prefix reads as "cut to 40 bytes", a gap as "a gap of 4 bytes at 128", and a random copy lists its number and then each value with its position. The values go through a small `valueOf` function, because a `char` may be signed and would otherwise print 255 as -1. When the same position is drawn twice, both changes appear in order, so the last one named is the one in the file.

Building a description for each copy costs a few small strings, which is little beside writing and reading a file. The new tests perform at most twelve reads per byte position of a sample: three for gaps, three for repeats and six for runs. That is comparable to the existing 10000 copies for samples of around a thousand bytes. The helper already removes the old file first so that a new one is not flushed to disk, and the new tests benefit from that as well.

I considered a time limit as well, since the top comment says that reading ends soon. A wall-clock limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the readers. I leave that to whatever limit the test runner sets. The bound on memory is probably checked by the fixture at the end of each test, so it should apply to the new damage without further work.

What the tests should pin down is the same two-part rule for all kinds of damage: an id and words come together or not at all, and a read without a failure leaves at least one operator. Both assertions keep their conditions and only gain text. The piece loop must also stop while the piece still fits whole, so its condition is `start + length <= content.size()`, which includes the piece that ends on the last byte. I also bring the top comment in line with the wider set of damage.

@@ -1,5 +1,5 @@
-// Files of all kinds that are cut off or have wrong bytes: whatever they hold, reading ends soon with a transform or a clear
-// failure, and within bounded memory.
+// Files of all kinds that are cut off, have wrong bytes, or lack or repeat a piece: whatever they hold, reading ends soon with a
+// transform or a clear failure, and within bounded memory.
 #include "xml/cdlReader.h"
 #include "xml/iccProfileReader.h"
 #include "xml/ostrand1DReader.h"
@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -88,6 +91,12 @@
     return usage.ru_maxrss;
 }
 
+// A byte as a number from 0 to 255, whether char has a sign or not.
+std::string valueOf(char byte)
+{
+    return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
 class DamagedFiles : public testing::TestWithParam<SmallFile>
 {
 protected:
@@ -101,20 +110,49 @@
 #endif
     }
 
-    // A transform, or a failure with words.
-    void expectAnOutcome(std::string const& content) const
+    // A transform, or a failure with words. The damage is told when the test fails; the caller
+    // then has to stop by itself.
+    void expectAnOutcome(std::string const& content, std::string const& damage) const
     {
         // A file that is written over is flushed to the disk, a new one is not.
         std::filesystem::remove(m_folder.file(GetParam().name));
         // The file is written fresh for each content, after the old one is removed above.
         std::string const path = m_folder.write(GetParam().name, content);
         std::unique_ptr<Color::IOReader> const reader = GetParam().createReader();
-        // A thrown failure is caught and turned into an id and words.
-        Failure const failure = failureOf([&] { reader->parseFile(path); });
+        Failure failure;
+        try
+        {
+            // A thrown failure is caught and turned into an id and words.
+            failure = failureOf([&] { reader->parseFile(path); });
+        }
+        catch (std::exception const& exception)
+        {
+            // No reader may throw anything else. Caught here, while the damage is still known.
+            FAIL() << damage << ": " << exception.what();
+        }
         // Words must come with a failure id and only with one. A read that does not fail must
         // leave at least one op.
-        ASSERT_EQ(failure.id == 0, failure.words.empty());
-        ASSERT_TRUE(failure.id != 0 || !reader->getTransform()->getOps().empty());
+        ASSERT_EQ(failure.id == 0, failure.words.empty()) << damage << ": " << testing::PrintToString(failure);
+        ASSERT_TRUE(failure.id != 0 || !reader->getTransform()->getOps().empty()) << damage << ": no failure and no ops";
+    }
+
+    // Damages one piece in each copy: of every given length, at every position where it fits
+    // whole. Ends at the first copy without a proper outcome.
+    template <class Damage>
+    void damageEachPiece(std::string const& words, std::initializer_list<std::size_t> lengths, Damage const& damage) const
+    {
+        std::string const& content = GetParam().content;
+        for (std::size_t length : lengths)
+        {
+            for (std::size_t start = 0; start + length <= content.size(); ++start)
+            {
+                std::string copy = content;
+                damage(copy, start, length);
+                expectAnOutcome(copy, words + " of " + std::to_string(length) + " bytes at " + std::to_string(start));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
 private:
@@ -132,7 +170,11 @@
     // Every prefix, from the empty file to the whole one, so cuts fall inside tags, numbers and
     // binary headers alike.
     for (std::size_t length = 0; length <= content.size(); ++length)
-        expectAnOutcome(content.substr(0, length));
+    {
+        expectAnOutcome(content.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(DamagedFiles, MayHaveAnyByteAnywhere)
@@ -142,11 +184,47 @@
     for (int i = 0; i < 10000; ++i)
     {
         std::string content = GetParam().content;
+        std::string damage = "copy " + std::to_string(i);
         // One to three positions change in each copy, each to any char value. The same position
         // may be hit twice.
         for (unsigned int changes = 1 + random() % 3; changes > 0; --changes)
-            content[random() % content.size()] = static_cast<char>(random());
-        expectAnOutcome(content);
+        {
+            // The order of these two draws decides which bytes the seed stands for.
+            char const value = static_cast<char>(random());
+            std::size_t const position = random() % content.size();
+            content[position] = value;
+            damage += ", value " + valueOf(value) + " at " + std::to_string(position);
+        }
+        expectAnOutcome(content, damage);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The pieces are too short to hold a whole correction, so none of these leaves a sound document
+// without one.
+TEST_P(DamagedFiles, MayLackAPieceAnywhere)
+{
+    damageEachPiece("a gap", {1, 4, 16},
+                    [](std::string& copy, std::size_t start, std::size_t length) { copy.erase(start, length); });
+}
+
+TEST_P(DamagedFiles, MayRepeatAPieceAnywhere)
+{
+    damageEachPiece("a repeated piece", {1, 4, 16}, [](std::string& copy, std::size_t start, std::size_t length)
+                    { copy.insert(start, copy.substr(start, length)); });
+}
+
+TEST_P(DamagedFiles, MayHaveARunOfEqualBytesAnywhere)
+{
+    // Over two or four bytes these are the smallest and the largest number of a binary field.
+    for (char value : {'\0', '\xff'})
+    {
+        damageEachPiece("value " + valueOf(value) + " in a run", {2, 4, 16},
+                        [value](std::string& copy, std::size_t start, std::size_t length)
+                        { copy.replace(start, length, length, value); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
